The planning benchmark times two 365-day passes, one on an empty table and one over the rows the first pass wrote. However, it reports statements per product for the first pass alone, so a change in the second pass's database work shows up only as milliseconds. Rows read are not reported for any run. Please report statements and rows read per product for both passes and for the 30-day run. Put them in a summary table of their own, apart from the timings, which still appears when the floor was filtered out. The 365-day benchmark's counters should cover both passes too.

PlanYear samples StatementsSent before and after the transaction and returns the difference divided by products. The 365-day body calls it twice. The first call's result goes into f.statements_per_product, but the second call's result is dropped, and only its elapsed time survives as again_ms. The number I want for the second pass is therefore already computed and then thrown away.

That matters because the second pass is the more interesting one for database traffic. It plans over the rows the first pass wrote, so the engine probably has to look at or replace existing rows there. If again_ms rises against floor_ms, the summary cannot say whether the engine sent more statements or simply spent longer on the same ones.

Statements alone are also only half of the traffic. One statement can return one row or a year of rows, and a steady statement count between 30 and 365 days says nothing about how much each statement reads. The connection layer already keeps a process-wide RowsRead counter beside StatementsSent, counting each row that a Connection's queries and recordsets read. I can sample it in the same two places, without touching the engine and without running an extra query inside a timed pass.

PlanYear now has two figures to return, so I give it a small struct, Traffic, holding statements and rows per product. Figures then keeps one Traffic for each run: first, again and month. The alternative is an output parameter for rows or four more doubles in Figures, but then each body has to pair the right fields by hand. With Traffic, each run is a single assignment, and the second result is as easy to keep as the first.

As an example, assume 250 products where the first pass sends 2,500 statements and the second sends 1,250. At present statements_per_product becomes 10.0, while the second call returns 5.0 to nobody. With the new code f.first.statements is 10.0 and f.again.statements is 5.0. If the second pass also reads 30,000 rows, f.again.rows is 120.0, a figure that has no place in the present output.

The present summary is already 97 characters wide, with two statement columns at its right edge. Four more columns there would make it hard to read, and they would be tied to a condition that does not concern them. The loop skips an entry when floor_ms is 0, which is right for a ratio against the floor but has nothing to do with counts. I therefore leave the timings and ratios in the first table and move the two statement columns into a second one, where first, again and 30 days stand side by side for statements and for rows read.

The second table has its own skip rule: an entry is left out when neither the 365-day run nor the 30-day run sent a statement. Transaction control is counted as well, so a run that took place always has a count above zero. Suppose a filter selects just the 365-day planning benchmark. The present code then prints the headings and no entry, because floor_ms stays 0. The new code still prints no timing entry, but the traffic table shows both passes, with 0.0 in the 30-day columns because that run did not happen. With only the floor selected, the traffic table has no entry.

The counters on the 365-day benchmark need the same treatment, since they are what appears in the benchmark library's own report. I keep the name statements/product for the first pass, so a comparison between saved results still finds it with the same meaning. Three counters join it: statements for the second pass, and rows read for each pass. The 30-day benchmark sets no counters today, and I leave it that way because its figures appear in the summary.

The measured work stays the same. Both passes still run with no deletion between them, t0 and t1 are taken at the same points, and the additions inside the timed span are two more reads of a process-wide counter per pass and the storing of a two-double struct. Since both counters are process-wide, the figures are only right while nothing else uses a Connection during a pass. That is already the assumption behind the statement count, and the planning calls run one after another in a plain loop.

There is no unit test to write for a benchmark's printout, but a few runs pin the behaviour down. A full run should show the same first-pass and 30-day statement figures as before, now in the second table. A run filtered to the planning benchmarks should show traffic without timings, and one filtered to the floor should show a timing entry and no traffic entry. Any script that picks columns out of the printed summary still has to be checked, because the two statement columns move.

@@ -5,7 +5,9 @@
 // the rows it wrote, against the floor: the same number of day rows written
 // through one prepared INSERT, a row at a time, in one transaction straight
 // through the database's own client library. A 30-day run shows that the
-// statements sent per product do not grow with the days.
+// statements sent per product do not grow with the days. The summary gives the
+// timings first, then the statements sent and the rows read per product for
+// both 365-day passes and for the 30-day run.
 //
 // SQLite always; PostgreSQL too when KZ8MRP_BENCH_PG holds a connection string.
 #include <kz8mrp/MRPObject.h>
@@ -191,10 +193,17 @@
 
 // ---- The runs ------------------------------------------------------------------------
 
+// What one run of PlanYear exchanged with the database, per product.
+struct Traffic {
+  double statements = 0;
+  double rows = 0;  // read, not written
+};
+
 struct Figures {
   // The benchmark bodies fill these fields and PrintSummary reads them after every run.
   double first_ms = 0, again_ms = 0, floor_ms = 0;
-  double statements_per_product = 0, statements_per_product_30 = 0;
+  // The two 365-day passes and the 30-day run.
+  Traffic first, again, month;
 };
 // Keys are like "SQLite/250", and std::map prints them in key order.
 std::map<std::string, Figures> figures;  // by database and products
@@ -203,11 +212,12 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// Every product's year, in one transaction; the statements sent per product.
-double PlanYear(kz8bench::Session& s, int products, int days) {
-  // StatementsSent is sampled before and after, so the result is the difference divided by
+// Every product's year, in one transaction; the statements sent and rows read per product.
+Traffic PlanYear(kz8bench::Session& s, int products, int days) {
+  // Both counters are sampled before and after, so each result is the difference divided by
   // products: 2,500 statements over 250 products gives 10.
-  const std::uint64_t before = kz8mrp::db::StatementsSent();
+  const std::uint64_t statements = kz8mrp::db::StatementsSent();
+  const std::uint64_t rows = kz8mrp::db::RowsRead();
   // All products' plans share one transaction, so a single commit is paid per run.
   kz8bench::InTransaction(s, [&] {
     for (int p = 0; p < products; ++p) {
@@ -217,7 +227,8 @@
                             kz8mrp::Integer{0}, 0, false);
     }
   });
-  return static_cast<double>(kz8mrp::db::StatementsSent() - before) / products;
+  return Traffic{static_cast<double>(kz8mrp::db::StatementsSent() - statements) / products,
+                 static_cast<double>(kz8mrp::db::RowsRead() - rows) / products};
 }
 
 // Each size registers three benchmarks, and each deletes KZ8TMRP before its body, so it starts on
@@ -241,22 +252,26 @@
           ->Unit(benchmark::kMillisecond)
           ->UseRealTime();
     };
-    // The 30-day run records only statements per product, for comparison with the 365-day figure.
+    // The 30-day run records only the traffic per product, for comparison with the 365-day
+    // figures.
     add("mrp 30 days", [&s, &f, products](benchmark::State& state) {
-      for (auto _ : state) f.statements_per_product_30 = PlanYear(s, products, 30);
+      for (auto _ : state) f.month = PlanYear(s, products, 30);
     });
     add("mrp 365 days, first and again", [&s, &f, products](benchmark::State& state) {
       for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
-        f.statements_per_product = PlanYear(s, products, 365);
+        f.first = PlanYear(s, products, 365);
         auto t1 = std::chrono::steady_clock::now();
         // Nothing is deleted between the two passes, so the second one plans over the rows the
         // first one wrote.
-        PlanYear(s, products, 365);
+        f.again = PlanYear(s, products, 365);
         f.first_ms = Ms(t1 - t0);
         f.again_ms = Ms(std::chrono::steady_clock::now() - t1);
       }
-      state.counters["statements/product"] = f.statements_per_product;
+      state.counters["statements/product"] = f.first.statements;
+      state.counters["statements/product again"] = f.again.statements;
+      state.counters["rows read/product"] = f.first.rows;
+      state.counters["rows read/product again"] = f.again.rows;
     });
     // floor is captured by copy, because the std::function parameter no longer exists once
     // Register returns.
@@ -272,17 +287,27 @@
 
 // Ratios above 1 mean the engine took longer than the floor.
 void PrintSummary() {
-  std::printf("\n%-18s %10s %10s %10s %7s %7s %14s %14s\n", "database/products", "first ms",
-              "again ms", "floor ms", "first", "again", "stmts/product", "stmts/product");
-  std::printf("%-18s %10s %10s %10s %7s %7s %14s %14s\n", "", "", "", "", "/floor", "/floor",
-              "365 days", "30 days");
+  std::printf("\n%-18s %10s %10s %10s %7s %7s\n", "database/products", "first ms", "again ms",
+              "floor ms", "first", "again");
+  std::printf("%-18s %10s %10s %10s %7s %7s\n", "", "", "", "", "/floor", "/floor");
   for (const auto& [key, f] : figures) {
     // An entry whose floor did not run, for example one excluded by a benchmark filter, has
     // floor_ms 0 and is skipped to avoid dividing by it.
     if (f.floor_ms <= 0) continue;
-    std::printf("%-18s %10.0f %10.0f %10.0f %7.2f %7.2f %14.1f %14.1f\n", key.c_str(), f.first_ms,
-                f.again_ms, f.floor_ms, f.first_ms / f.floor_ms, f.again_ms / f.floor_ms,
-                f.statements_per_product, f.statements_per_product_30);
+    std::printf("%-18s %10.0f %10.0f %10.0f %7.2f %7.2f\n", key.c_str(), f.first_ms, f.again_ms,
+                f.floor_ms, f.first_ms / f.floor_ms, f.again_ms / f.floor_ms);
+  }
+  // The traffic needs no floor to compare with, so it has a table and a skip rule of its own.
+  std::printf("\n%-18s %32s %32s\n", "", "statements/product", "rows read/product");
+  std::printf("%-18s %10s %10s %10s %10s %10s %10s\n", "database/products", "first", "again",
+              "30 days", "first", "again", "30 days");
+  for (const auto& [key, f] : figures) {
+    // Every planning run sends statements, so zeros mean that it did not run. When only one of
+    // the two planning benchmarks ran, the other's columns show 0.0.
+    if (f.first.statements <= 0 && f.month.statements <= 0) continue;
+    std::printf("%-18s %10.1f %10.1f %10.1f %10.1f %10.1f %10.1f\n", key.c_str(),
+                f.first.statements, f.again.statements, f.month.statements, f.first.rows,
+                f.again.rows, f.month.rows);
   }
 }
 
